Pruning the token ledger costs memory and time in proportion to the number of days asked for, not to what the ledger holds. `prune` writes out a text key for every day in the requested range, collects the texts twice, and then looks up each entry's day among them, so a long retention period builds millions of strings to filter a handful of entries. Pruning should cost only what the ledger itself contains. `lastDays`, `prune` and `totals` should share one rule for which days count, and their results must stay exactly as they are today.

The ledger stores days as text such as "2026-03-10", and the present code treats the question of whether a day is among the last n days as a question about text. `prune` calls `DayKey::lastDays` for a vector of keys, copies that vector into a `std::set<std::string>`, and erases each entry of `days` and `seen` whose key is not in the set. The range is really two dates, but the code spells out every date between them before it looks at a single entry.

With a small count this is harmless. For `prune` at noon UTC on 10 March 2026 with `keepDays` of 8, it builds eight strings from "2026-03-10" back to "2026-03-03" and then copies them into the set. The poll service passes its own `tokenDays`, which is probably of that order, so this is about how the cost grows and not about a failure that a user meets today.

The growth is steep, though. The loop in `lastDays` stops only at `count` or at 1 January of the year -30000. With the same instant and the largest `int` as `keepDays`, it produces 11,697,326 keys, and `prune` then holds all of them twice. If the ledger has three days in it, that work decides three comparisons plus one for each message. A caller who means "keep everything" would naturally pass such a number.

The cause is that this code can turn a day into a key but cannot turn a key back into a day. `keyOf` has no inverse, so the only way to compare is to generate every candidate text. Once a key can be read as a `date::sys_days`, membership is two comparisons against the first and last day, and the length of the range no longer matters.

A tempting shortcut is to compare the key texts directly with the first and last key, since "yyyy-MM-dd" sorts like the calendar. That holds for four-digit years only. The calendar here runs from -30000 to 30000, so "10000-01-01" sorts before "9999-12-31", and negative years sort in the wrong direction. It would also keep damaged texts that happen to fall between two valid keys, for example "2026-03-09x", which the set lookup drops today. Reading the key avoids both problems.

The reader therefore has to be strict: it must accept exactly what `keyOf` writes. Otherwise `prune` would start to keep entries that it now removes. I split it into `numberOf` for plain digits, `yearOf` for the year and `dayOf` for the whole key. The last six characters are always "-MM-dd", so `dayOf` takes the tail from the end and leaves the rest to `yearOf`, which makes the length of the year irrelevant to the split.

The year needs the most care because of how `%04d` pads. The width of four includes the sign, so the year 5 is "0005" but the year -5 is "-005". `yearOf` therefore expects at least four digits without a sign and at least three with one, and it refuses a leading zero once there are more digits than the padding requires. It also refuses "-000", because the year 0 is written "0000". The limit of five digits is checked before any number is built, so a long run of digits in a damaged key cannot overflow the `int`.

For a stored day "2026-3-09", today's set lookup finds nothing and the entry is erased. In the new reader the last six characters are "6-3-09", which do not begin with a dash, so `dayOf` gives none and the entry is erased as well. For "2026-02-30" the shape is right, but `ymd.ok()` is false, and the result is again the same. For "2026-03-03" with the eight-day range above, the day equals the first day of the window and stays, while "2026-03-02" lies one day before it and goes.

The range itself becomes a small `DayWindow` with `first` and `today`, made by `windowEnding`. It carries over the conditions that `lastDays` applies now: a count of 0 or less, or an instant that `place` cannot locate, gives no window. One further case is easy to miss. An instant just after the start of the calendar, seen in a zone west of UTC, has a local day before the earliest expressible day. The present loop breaks at once and returns an empty list, so `windowEnding` has to give no window there too.

The length is limited before anything is subtracted. `windowEnding` works out how many days lie between the earliest day and today, takes the smaller of that and `count`, and steps back by one less than the result. Subtracting an unlimited count straight from the local day could overflow the `int` behind `date::days` when the day is already far before 1970. I also give the earliest day a name of its own, `kEarliestDay`, and take the year bound from `kLastYear`, so the reader of keys and the calendar's limits cannot drift apart.

`lastDays` still has to return texts, so its cost rightly follows the size of its answer. It takes the window and walks it from today backwards, which keeps the order and the cut-off at the earliest day. The reservation can now be the exact size instead of a guess limited to 1024, because the window knows how many keys will come.

`totals` only ever needs seven days, so speed is not the reason to touch it. I move it to the same window so that what the last 7 days are is decided in one place and no vector is built on the way. It keeps looking up one key per day, today first. The order matters in a corner case: `saturatingAdd` stops at the limits, so a stored negative count combined with a huge one could give a different sum if the days were added in map order.

When there is no window, `prune` must erase every day and every message, because that is what an empty set does now; a `keepDays` of 0 clears both. The predicate in `prune` therefore treats a missing window as everything being outside, rather than returning early. The test `!window` comes first, so no key is read in that case.

Tests should pin the equivalence. For keys around both ends of the window, `prune` should keep exactly the days that `lastDays` lists. Malformed keys such as "2026-3-09", "2026-02-30", "02026-03-09" and an empty text should be dropped from both `days` and `seen`. A prune with the largest `int` should keep an old day such as "0005-01-01" and a negative one such as "-005-01-01", while still dropping tomorrow. A prune with 0 should leave both maps empty. The existing checks on `totals` and `lastDays` should hold without adjustment.

@@ -4,7 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <optional>
+#include <string_view>
 
 #include "core/platform/Unicode.hpp"
 
@@ -16,8 +17,10 @@
 
 // The calendar's range: instants outside it have no day key. Far inside what both the time zone
 // library and a microsecond time point can hold.
-const sys_seconds kEarliest = date::sys_days{date::year{-30000} / date::January / 1};
-const sys_seconds kLatest = date::sys_days{date::year{30000} / date::January / 1};
+constexpr int kLastYear = 30000;
+const date::sys_days kEarliestDay = date::sys_days{date::year{-kLastYear} / date::January / 1};
+const sys_seconds kEarliest = kEarliestDay;
+const sys_seconds kLatest = date::sys_days{date::year{kLastYear} / date::January / 1};
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -33,11 +36,57 @@
     return difference;
 }
 
+// The key of a day. The year takes at least four characters, its sign included: "2026-03-10",
+// "0005-01-01", "-005-01-01", "12026-03-10". `dayOf` reads exactly these texts back.
 std::string keyOf(date::sys_days day) {
     const date::year_month_day ymd{day};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
     return text;
+}
+
+// The number a short run of decimal digits stands for; none when the text is empty or holds
+// anything else. The caller limits the length, so the number always fits.
+std::optional<int> numberOf(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The year at the start of a key, only in the form `keyOf` gives it: padded with zeros to four
+// characters with the sign counted, and longer only when the number needs it.
+std::optional<int> yearOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative ? text.substr(1) : text;
+    const std::size_t padded = negative ? 3 : 4;
+    if (digits.size() < padded || digits.size() > 5) return std::nullopt;
+    if (digits.size() > padded && digits.front() == '0') return std::nullopt;
+    const auto number = numberOf(digits);
+    if (!number || *number > kLastYear) return std::nullopt;
+    if (negative && *number == 0) return std::nullopt;  // the year 0 is written "0000"
+    return negative ? -*number : *number;
+}
+
+// The day a key names; none for a text `keyOf` would not write, so a damaged key names no day
+// instead of a nearby one.
+std::optional<date::sys_days> dayOf(std::string_view key) {
+    // The month and the day are the last six characters, "-MM-dd", however long the year is.
+    constexpr std::size_t tailLength = 6;
+    if (key.size() <= tailLength) return std::nullopt;
+    const std::size_t yearLength = key.size() - tailLength;
+    const std::string_view tail = key.substr(yearLength);
+    if (tail[0] != '-' || tail[3] != '-') return std::nullopt;
+    const auto year = yearOf(key.substr(0, yearLength));
+    const auto month = numberOf(tail.substr(1, 2));
+    const auto day = numberOf(tail.substr(4, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const date::year_month_day ymd{date::year{*year}, date::month{unsigned(*month)}, date::day{unsigned(*day)}};
+    if (!ymd.ok()) return std::nullopt;
+    return date::sys_days{ymd};
 }
 
 // Where an instant lies in the zone: its local calendar day, and the span of instants around it
@@ -64,6 +113,39 @@
     const date::sys_days localDay = date::floor<date::days>(instant + offset);
     const sys_seconds dayStart = sys_seconds{localDay} - offset;
     return Placement{localDay, std::max(spanFrom, dayStart), std::min(spanUntil, dayStart + date::days{1})};
+}
+
+// A run of calendar days that ends with today, both ends included. It is kept as its two ends, so
+// asking whether a day belongs to it costs the same however long it is.
+struct DayWindow {
+    date::sys_days first;
+    date::sys_days today;
+
+    std::size_t size() const { return static_cast<std::size_t>((today - first).count()) + 1; }
+
+    bool contains(date::sys_days day) const { return day >= first && day <= today; }
+
+    // Calls f(day) for each day, today first.
+    template <class F>
+    void forEachBackwards(F&& f) const {
+        for (date::sys_days day = today; day >= first; day -= date::days{1}) f(day);
+    }
+};
+
+// The window of `count` days that ends with the local day of `now`, cut off at the earliest day
+// the calendar can express. None when no day is left: for a count of 0 or less, and for an instant
+// whose local day has no key.
+std::optional<DayWindow> windowEnding(Time now, const TimeZone* zone, int count) {
+    if (count <= 0) return std::nullopt;
+    const auto placement = place(now, zone);
+    if (!placement) return std::nullopt;
+    const date::sys_days today = placement->localDay;
+    // West of UTC the calendar's first instants still belong to the local day before it.
+    if (today < kEarliestDay) return std::nullopt;
+    // Limited before it is subtracted, so no count can leave the range of a day number.
+    const int expressible = static_cast<int>((today - kEarliestDay).count()) + 1;
+    const int length = std::min(count, expressible);
+    return DayWindow{today - date::days{length - 1}, today};
 }
 
 // Cursors are keyed by file paths, which are bytes; JSON text holds UTF-8 only, and a key that is not
@@ -146,16 +228,10 @@
 
 std::vector<std::string> DayKey::lastDays(int count, Time now, const TimeZone* zone) {
     std::vector<std::string> keys;
-    if (count <= 0) return keys;
-    const auto placement = place(now, zone);
-    if (!placement) return keys;
-    const date::sys_days earliestDay = date::floor<date::days>(kEarliest);
-    keys.reserve(static_cast<std::size_t>(std::min(count, 1024)));
-    for (int i = 0; i < count; ++i) {
-        const date::sys_days day = placement->localDay - date::days{i};
-        if (day < earliestDay) break;  // every later day lies further outside
-        keys.push_back(keyOf(day));
-    }
+    const auto window = windowEnding(now, zone, count);
+    if (!window) return keys;
+    keys.reserve(window->size());
+    window->forEachBackwards([&](date::sys_days day) { keys.push_back(keyOf(day)); });
     return keys;
 }
 
@@ -176,22 +252,28 @@
 }
 
 void TokenLedger::prune(Time now, const TimeZone* zone, int keepDays) {
-    const auto list = DayKey::lastDays(keepDays, now, zone);
-    const std::set<std::string> keys(list.begin(), list.end());
-    std::erase_if(days, [&](const auto& entry) { return !keys.contains(entry.first); });
-    std::erase_if(seen, [&](const auto& entry) { return !keys.contains(entry.second.day); });
+    const auto window = windowEnding(now, zone, keepDays);
+    // Without a window no day is kept; a key that names no day is never kept.
+    const auto isOutside = [&](const std::string& key) {
+        if (!window) return true;
+        const auto day = dayOf(key);
+        return !day || !window->contains(*day);
+    };
+    std::erase_if(days, [&](const auto& entry) { return isOutside(entry.first); });
+    std::erase_if(seen, [&](const auto& entry) { return isOutside(entry.second.day); });
 }
 
 TokenTotals TokenLedger::totals(Time now, const TimeZone* zone, TokenTotals::Scope scope) const {
     TokenTotals totals;
     totals.scope = scope;
-    const auto keys = DayKey::lastDays(7, now, zone);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto found = days.find(keys[i]);
-        if (found == days.end()) continue;
-        if (i == 0) totals.today = found->second;
+    const auto window = windowEnding(now, zone, 7);
+    if (!window) return totals;
+    window->forEachBackwards([&](date::sys_days day) {
+        const auto found = days.find(keyOf(day));
+        if (found == days.end()) return;
+        if (day == window->today) totals.today = found->second;
         totals.last7Days = saturatingAdd(totals.last7Days, found->second);
-    }
+    });
     return totals;
 }
 
